The tests for logged exceptions check the options almost entirely from inside a catch block. A failure kept for later is logged once with default options, and only its message and error type are compared. The option table also holds no error records, so redacted text in `err` goes unchecked, and the type-only error check would pass with `err` missing. Please have every table case, and the type-only error case, checked for both ways of logging. Also cover error records with redaction, with a tail, and with the text requested in the message, so that leaked text is noticed.

`logCaught` has two overloads. One is called inside a catch block and picks up the exception being handled, while the other takes an `exception_ptr` that was kept for later. Both accept the same `CaughtLogOptions`, and the second is documented as doing the same as the first. The tests should therefore hold both overloads to the same expectations, and at present they do not.

The loop over the table obtains its record from `recordOf` alone, and `recordOf` logs from inside the catch block. The only use of the other overload is the call with "run failed", which passes no options. After that call the test compares the message and `record["err"]["type"]` and nothing more. If the kept overload ignored `redact` or `detail`, or put a wrong text into `err`, these checks would still pass.

The second gap is in the table itself. The loop ends with `EXPECT_FALSE(record.contains("err"))` for every row, so a row at error level cannot be added without failing. As a result, the table says nothing about how `redact`, `after` or an explicitly requested text behaves in an error record. That matters because the text of an error record can appear in two places, the message and `err`, and a redaction that reached only one of them would leave the other exposed.

The third gap is smaller. The type-only check at error level compares the message and then searches the whole dumped record for "hunter2". That search is worth keeping, because it covers every field. However, it is a negative check, and a record that had lost its `err` object altogether would also satisfy it. I want the test to require `err` and to compare its type.

I could write a second table for kept failures, but the two tables would repeat the same options and messages and could drift apart. The point is that both overloads produce the same result, so one set of expectations should run against both. I add `recordOfKept` beside `recordOf`, and `checkBothWays`, which logs the exception each way and passes each record to a callable. A `SCOPED_TRACE` inside it names the way being checked, so a failing row shows which overload is at fault.

Both helpers need the newest line of the day's file, so I move that read into `newestRecord`. The comment about reading before anything else is logged moves with it, since the condition applies to every user of the function. `checkBothWays` respects it, because each record is fetched and checked before the next one is logged. The "run failed" check can use the same function instead of repeating the file name.

For the table I give the struct an `error` member that defaults to null. The existing rows then stay as they are and still mean that the record has no `err`. Where `error` is set, the loop compares `err` as a whole with an object holding `std::runtime_error` and that text, so an extra key fails as well. The type is fixed in the loop because both error rows throw `standard`. The presence check is an `ASSERT_EQ`, because indexing a const JSON value with a missing key is not safe. Inside the lambda a failed assertion returns from that one check only, so the other way and the remaining rows still run.

The first new row sets `redact` and `after` at the default level without a detail. The documented order is context, then what the detail shows, then the tail. With no detail, an error record shows nothing of the exception in its message, so the message is "push failed: )" and `err` holds "refused by …". Under the present loop this row could not pass, since the loop rejects any `err`. Under the new loop it passes only if the redaction reaches `err` and the tail follows the context directly.

The second new row asks for `CaughtDetail::Message` with the same redaction and tail. Here the text belongs in both places: the message is "push failed: refused by …)" and the text in `err` is again "refused by …", without the bracket. This separates the tail, which belongs to the message, from the exception's own text. I place both rows before the thrown int. The comment about the third row and the last row probably depends on that order, and this way it stays true.

The type-only case shows the difference for a kept failure. For a `runtime_error` with the text "password=hunter2", the present test examines only the record from the catch block. A kept overload that wrote "password=hunter2" into `err` would go unnoticed. With `checkBothWays`, each record must have the message "push failed: std::runtime_error" and an `err` of type `std::runtime_error`, and must not contain "hunter2" anywhere. I do not fix whether the `msg` key is empty or absent there, because the documented behaviour promises only the type without the text.

I keep the "run failed" call with its three arguments, because it is the check that relies on the kept overload's default options, which `recordOfKept` always replaces with its own argument. I make it stricter by requiring the level "error" and comparing the whole `err` object, including the text "index 3". Until now a kept failure with the right type and an empty text would have passed. The thrown int now also goes through both ways, and both must produce the fixed phrase "unknown exception".

The comment at the top of the file has to follow, because it describes `recordOf` as the one path and says that the type alone is what reaches an error message. I rewrite it to cover both helpers and any requested detail. These expectations come from the documented contract of `logCaught`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No existing expectation is weakened: each row still compares the level, tag and message, and rows without an error text still require that `err` is absent.

@@ -1,10 +1,10 @@
 /*
  * Checks the record logCaught writes for an exception, depending on the options. recordOf rethrows
- * a prepared exception, logs it from the catch block and reads the last line of the day's file, so
- * the checks see what was really written. In the cases below error level, the exception is
- * described at the end of the message and there is no `err` object. At error level, the default,
- * the message stays as given and the exception goes into `err`, but asking for the type alone puts
- * the type into the message there too.
+ * a prepared exception and logs it from the catch block, recordOfKept passes it to logCaught
+ * outside of one, and both read the last line of the day's file, so the checks see what was really
+ * written. Below error level, the exception is described in the message and there is no `err`
+ * object. At error level, the default, the exception goes into `err`, and the message describes it
+ * only when the options name a detail.
  */
 #include "account/src/log/caught_exception.h"
 #include "tests/account/log/log_fixture.h"
@@ -18,7 +18,7 @@
 
 class CaughtExceptionTest : public LogTest {
 protected:
-    // The record written by logging `thrown` through `options`.
+    // The record written by logging `thrown` through `options` from its catch block.
     ordered_json recordOf(const std::exception_ptr& thrown, const CaughtLogOptions& options)
     {
         try {
@@ -28,7 +28,30 @@
             // inside the catch block.
             logCaught(u"Sync"_s, u"push failed: "_s, options);
         }
-        // The newest record is the last line, so this must be read before anything else is logged.
+        return newestRecord();
+    }
+
+    // The record written by logging `failure` through `options` outside any catch block.
+    ordered_json recordOfKept(const std::exception_ptr& failure, const CaughtLogOptions& options)
+    {
+        logCaught(failure, u"Sync"_s, u"push failed: "_s, options);
+        return newestRecord();
+    }
+
+    // Logs `thrown` both ways and hands each record to `check`.
+    template <typename Check>
+    void checkBothWays(const std::exception_ptr& thrown, const CaughtLogOptions& options,
+                       const Check& check)
+    {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "kept for later" : "logged from the catch block");
+            check(kept ? recordOfKept(thrown, options) : recordOf(thrown, options));
+        }
+    }
+
+    // The newest record is the last line, so this must be called before anything else is logged.
+    ordered_json newestRecord() const
+    {
         return recordsOf(dayFile(u"20260115"_s)).back();
     }
 };
@@ -54,6 +77,8 @@
         CaughtLogOptions options;
         const char* level;
         const char* message;
+        // The text in `err`; null where the record has no `err`.
+        const char* error = nullptr;
     } cases[] = {
         {"warning with the text",
          standard,
@@ -73,6 +98,18 @@
           .after = u")"_s},
          "info",
          "push failed: std::runtime_error: refused by …)"},
+        {"error with redacted text, only a tail in the message",
+         standard,
+         {.redact = cutAddress, .after = u")"_s},
+         "error",
+         "push failed: )",
+         "refused by …"},
+        {"error with redacted text in the message as well, then a tail",
+         standard,
+         {.detail = CaughtDetail::Message, .redact = cutAddress, .after = u")"_s},
+         "error",
+         "push failed: refused by …)",
+         "refused by …"},
         {"a thrown value that is no exception",
          std::make_exception_ptr(42),
          {.level = LogLevel::Debug},
@@ -81,11 +118,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ordered_json record = recordOf(c.thrown, c.options);
-        EXPECT_EQ(record["level"], c.level);
-        EXPECT_EQ(record["tag"], "Sync");
-        EXPECT_EQ(record["message"], c.message);
-        EXPECT_FALSE(record.contains("err"));
+        checkBothWays(c.thrown, c.options, [&c](const ordered_json& record) {
+            EXPECT_EQ(record["level"], c.level);
+            EXPECT_EQ(record["tag"], "Sync");
+            EXPECT_EQ(record["message"], c.message);
+            ASSERT_EQ(record.contains("err"), c.error != nullptr);
+            if (c.error) {
+                EXPECT_EQ(record["err"],
+                          (ordered_json{{"type", "std::runtime_error"}, {"msg", c.error}}));
+            }
+        });
     }
 }
 
@@ -103,15 +145,20 @@
 
     // A failure kept for later is written the same way, outside its catch block.
     logCaught(thrown, u"Sync"_s, u"run failed"_s);
-    record = recordsOf(dayFile(u"20260115"_s)).back();
+    record = newestRecord();
+    EXPECT_EQ(record["level"], "error");
     EXPECT_EQ(record["message"], "run failed");
-    EXPECT_EQ(record["err"]["type"], "std::out_of_range");
+    EXPECT_EQ(record["err"], (ordered_json{{"type", "std::out_of_range"}, {"msg", "index 3"}}));
 
     // The type alone keeps the text out of the error as well.
-    record = recordOf(std::make_exception_ptr(std::runtime_error("password=hunter2")),
-                      {.detail = CaughtDetail::TypeOnly});
-    EXPECT_EQ(record["message"], "push failed: std::runtime_error");
-    // The whole record is searched, which covers `err` and every other field as well as the
-    // message.
-    EXPECT_EQ(record.dump().find("hunter2"), std::string::npos);
+    const auto checkTypeOnly = [](const ordered_json& typeOnly) {
+        EXPECT_EQ(typeOnly["message"], "push failed: std::runtime_error");
+        // The whole record is searched, which covers `err` and every other field as well as the
+        // message.
+        EXPECT_EQ(typeOnly.dump().find("hunter2"), std::string::npos);
+        ASSERT_TRUE(typeOnly.contains("err"));
+        EXPECT_EQ(typeOnly["err"]["type"], "std::runtime_error");
+    };
+    checkBothWays(std::make_exception_ptr(std::runtime_error("password=hunter2")),
+                  {.detail = CaughtDetail::TypeOnly}, checkTypeOnly);
 }
